The stage times file has a line for each recorded piece of stage work, with its thread, so a stage that runs on several threads is spread over several lines. To learn what such a stage costs altogether, one has to pick out its lines and add them up by hand. When the environment variable QUORVEL_STAGE_TOTALS is set and not empty, the file should end with one total per stage: how many lines it covers, first start, last end, summed busy time and summed processor time. Without the variable, the file should stay as it is now.

WriteStageTimes prints one text line per recorded Line, with stage, thread, start, end, busy and cpu. That is the right raw material, but it answers the question for one thread at a time. The purpose of these timings is to find where a job's time goes, and for a stage spread over a pool of threads the answer is a sum that the file does not contain. The reader has to collect the lines with the same stage name and combine them by hand.

Suppose a stage called encode is recorded for two threads, w1 with start 10, end 50, busy 30 and cpu 25, and w2 with start 12, end 60, busy 40 and cpu 35. Today the file holds just those two lines. With QUORVEL_STAGE_TOTALS set to 1, the same two lines come first, and then total=encode lines=2 start=10.000 end=60.000 busy=70.000 cpu=60.000. The busy sum of 70 exceeds the span of 50, which is correct for two threads working at once and shows directly how parallel the stage was.

I make this opt-in because the current output is a text format that somebody may already parse. A script that expects every line to begin with stage= would trip over a new kind of line, so without the variable the output has to stay the same. An empty value counts as unset, which matches how the file handles QUORVEL_STAGE_TIMES. I read the new variable inside WriteStageTimes through a small helper instead of keeping it in a static. The batch job calls WriteStageTimes when it reports its times, so nothing on the recording path needs the answer, and a getenv at that point costs nothing that matters.

The totals get their own key, total=, instead of a stage= line with a made-up thread name. With a made-up thread, anyone who sums the stage= lines would count everything twice, and the name could collide with a real thread. A separate key lets a script choose either kind of line by its first word. The lines= field is there because the total has no thread to name. It counts recorded lines and not distinct threads, since one thread may well record the same stage more than once, and I would rather print a number that is exactly what it says.

The summing belongs at write time, over the copied lines, and not in RecordStage. Keeping running sums in the recorder would add work under the mutex that the recording threads share, even when nobody wants totals. WriteStageTimes already has a sorted copy to work from. Because it is sorted by start, the first line of a stage carries that stage's earliest start, so only the end needs a maximum while busy and cpu are added. It also means the totals appear in the order in which the stages first start. I look up each stage with a linear search over the totals so far. A map would need extra care to keep that order, and the number of distinct stage names is probably small.

A few cases need no special treatment. With no recorded lines there are no totals. A stage with a single line gets a total that repeats its times with lines=1. That includes the job line, which the batch job records from 0 to the end with the whole process's processor time, so adding the totals to each other would be a mistake. The sums use the unrounded doubles: two busy times of 0.0004 each print as 0.000, while their total prints as 0.001.

Error handling stays as it is. The totals go to the same FILE before the fclose whose result is returned, so a buffered write that fails on them is reported the same way as one that fails on the stage lines. The comment at the top of the file says that one text line is written for each recorded line, so it has to mention the totals and their variable too.

A test should record the two encode lines plus one line of another stage that starts earlier, and write the file with the variable unset, empty and set. The first two cases should give only the three stage= lines. The third should give the same three lines followed by two totals, with the earlier stage first and the encode values above.

@@ -3,13 +3,15 @@
  * file named by the environment. A TStageTally adds up the pieces of its stage from StageMark to
  * Add under its own lock, and when destroyed hands one line to RecordStage, which appends it under
  * the recorder's mutex. WriteStageTimes copies the lines, sorts them by start and writes one text
- * line each. All times are milliseconds; wall times count from the recorder's origin.
+ * line each; when the environment variable QUORVEL_STAGE_TOTALS is set and not empty, one total per
+ * stage follows them. All times are milliseconds; wall times count from the recorder's origin.
  */
 #include "platform/StageTimes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,40 @@
 Recorder& TheRecorder() {
   static Recorder recorder;
   return recorder;
+}
+
+// All lines of one stage together, whatever their threads.
+struct Total {
+  std::string Stage;
+  std::size_t Lines;
+  double Start, End, Busy, Cpu;
+};
+
+// Whether the file is to end with the totals; as for the file's name, an empty value counts as
+// unset.
+bool TotalsOn() {
+  const char* value = std::getenv("QUORVEL_STAGE_TOTALS");
+  return value && *value;
+}
+
+// Adds up the lines of each stage. The lines must be sorted by start: then the first line of a
+// stage has its first start, and the totals come out in the order in which the stages start.
+// Example: busy 30 from 10 to 50 and busy 40 from 12 to 60 give busy 70 from 10 to 60.
+std::vector<Total> TotalsByStage(const std::vector<Line>& lines) {
+  std::vector<Total> totals;
+  for (const Line& l : lines) {
+    const auto found =
+        std::find_if(totals.begin(), totals.end(), [&l](const Total& total) { return total.Stage == l.Stage; });
+    if (found == totals.end()) {
+      totals.push_back({l.Stage, 1, l.Start, l.End, l.Busy, l.Cpu});
+      continue;
+    }
+    ++found->Lines;
+    found->End = std::max(found->End, l.End);
+    found->Busy += l.Busy;
+    found->Cpu += l.Cpu;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -102,6 +138,12 @@
   for (const Line& l : lines)
     std::fprintf(f, "stage=%s thread=%s start=%.3f end=%.3f busy=%.3f cpu=%.3f\n", l.Stage.c_str(), l.Thread.c_str(),
                  l.Start, l.End, l.Busy, l.Cpu);
+  // The totals have a key of their own, so that adding up the stage= lines counts nothing twice.
+  if (TotalsOn()) {
+    for (const Total& t : TotalsByStage(lines))
+      std::fprintf(f, "total=%s lines=%zu start=%.3f end=%.3f busy=%.3f cpu=%.3f\n", t.Stage.c_str(), t.Lines,
+                   t.Start, t.End, t.Busy, t.Cpu);
+  }
   // A failed write that was only buffered shows up as a failed fclose.
   return std::fclose(f) == 0;
 }
